Several centre-line and filled-area tests accept curves that do not follow the ink. The ring test looks only at each point's distance from the centre, the filled-area test only at the size of the outline's box, and the crossing test only at one end of each curve. The noise test merely counts curves. A tracer that returned stubs or folded back over half a shape could pass. Make these tests require that the curves cover the drawn shape, and add a case for a line that ends on the side of another, splitting it at the meeting point.

The tests in question check properties that are necessary for a good trace but not sufficient. Each one counts curves or measures a single quantity, and a badly wrong curve can still satisfy that quantity. I want each test to state what the drawn shape demands, which is that the curves run along all of it.

The crossing test is the weakest. It asserts that there are four curves, takes the first and last point of each one, and requires the smaller of the two distances to (60, 60) to be at most 4. It never looks at the other end or at the points in between, and it never asks whether the four curves lie on four different arms.

Take a curve that runs only from (60, 60) to (64, 64). Under the present lines `near` is 0, so the check passes, and four copies of that stub pass as well. Under the new lines the far end (64, 64) is compared with the nearest drawn line end, (110, 110). The distance is about 65, while the allowance for a width of 4 is 10, so the stub fails. Four copies would also leave three arms without a curve, and that is reported separately.

A correct curve from (60, 60) to (11, 11) still passes. Its near distance is 0, its far end is about 1.4 from (10, 10), and its points lie on that arm. If the curve is stored in the opposite direction, the result must be the same, so `ExpectArms` swaps the two ends when the last point is the one closer to the junction. The tests should not depend on which way the tracer happens to walk an arm.

I put this check in a fixture helper because a second shape needs exactly the same one. A line that ends on the side of another also makes a junction, but with three arms instead of four, and the two arms of the bar are collinear. A tracer could handle a crossing and still leave the bar whole with the stem attached to it. The new test draws a bar from (10, 30) to (110, 30) and a stem from (60, 30) down to (60, 100). It expects one curve for each of the three ends.

The tolerances in `ExpectArms` are deliberate. The near end keeps the old limit, because the width passed for the crossing is 4 and the old bound was also 4. Points along an arm get the same limit, since the middle line of two merging strokes is naturally pulled sideways where they meet. The far end gets `2 * w + 2`, which leaves room for a skeleton that stops short of the rounded end of the ink. Tighter figures would test the thinning details rather than the coverage.

The ring loop compares the distance of each point from (60, 50) with 30 and does nothing else. A curve that goes halfway round and then returns along the same half has every point at radius 30, so it passes that loop. What separates it from a real ring is the angle it sweeps about the centre. The half that goes out and comes back sweeps zero in total, while a curve round the ring sweeps one full turn.

`Turns` computes that angle by summing the signed angle between successive points with `atan2`, and it returns the absolute value in turns. The direction of travel therefore does not matter. It also joins the last point to the first. When both points coincide, this step adds an angle of zero, and when they differ slightly the step closes the loop, so the sum is still a whole number of turns. I considered comparing the curve's length with the circumference instead. However, the length depends on how strongly the points are thinned, and a fold over half the ring has nearly the right length anyway.

The filled block has the same kind of gap. Its assertions compare the extent of the curve with `49 * P` and `34 * P`, each within `2 * P`. A curve that follows just the left and bottom edges and comes back the same way has the full extent in both directions, so it passes today. About the block's centre at (35, 27.5) it makes zero turns, whereas the outline makes one. The same helper serves here, and because it does not measure distance to the border, it leaves the tracer free to round the corners when it smooths.

The noise test asserts only that there is one curve. A single short fragment, or a curve that detours through the bump, would also count as one. The new lines require the distance between the curve's ends to be at least 88 pixels, which is the length of 100 less a width of 5 at each end and 2 more. They also require every point to be within 3 pixels of the segment from (10, 20) to (110, 20). The drawn stroke reaches 2.5 pixels from that segment, and the pixel centres of the bump in row 16 lie 3.5 pixels from it. A curve with a point on the bump therefore fails, while any point inside the stroke is accepted. The count becomes an `ASSERT_EQ`, because the lines after it read the first curve.

Both the arm check and the noise check need the distance from a point to a segment. `Line` already contains that computation, because it inks a pixel when its centre is within `w / 2` of the segment. I move the formula into `SegDist` and let `Line` call it, instead of writing the formula a second time. The clamped parameter and the `hypot` expression stay the same, so the pictures come out as they do now. It also means that the drawing and the checks share one definition of distance, so they cannot drift apart.

`SegDist` measures to the segment and not to the infinite line, and the arm check depends on this. The two arms of the bar lie on the same infinite line, so a distance to that line could not tell whether a point has strayed from one arm onto the other. The distance to the segment can, as soon as the point is more than the width past the junction.

One consequence for failures is worth noting. The count assertion for the crossing moves into `ExpectArms`, where it compares the number of curves with the number of ends given. A fatal failure there returns from the helper, and since the call is the last statement of both tests, nothing runs afterwards on a wrong count. Inside the helper a `SCOPED_TRACE` names the curve, so the messages still tell which one is at fault, as the `<< "curve "` text does today.

None of the existing expectations is loosened. The ring radius and block extent checks stay as they are, and the old limit on the crossing's near ends survives through the width argument. The new checks probably hold for the tracer as it stands, because they ask only for what one curve per arm, ring or outline implies. The bar and stem is the one picture that is new, so that is the case to look at first when the suite runs.

@@ -9,15 +9,23 @@
 
 namespace {
 
+// Where an arm of a junction ends (pixel coordinates).
+struct ArmEnd {
+    double x, y;
+};
+
+// Distance of point p from the segment a-b.
+double SegDist(double px, double py, double ax, double ay, double bx, double by) {
+    const double dx = bx - ax, dy = by - ay, l2 = dx * dx + dy * dy;
+    const double t = std::clamp(((px - ax) * dx + (py - ay) * dy) / l2, 0.0, 1.0);
+    return std::hypot(px - ax - t * dx, py - ay - t * dy);
+}
+
 // Ink where the pixel centre lies within w / 2 of the segment (pixel coordinates, rows down).
 void Line(Pic& pic, double ax, double ay, double bx, double by, double w) {
-    const double dx = bx - ax, dy = by - ay, l2 = dx * dx + dy * dy;
     for (int y = 0; y < pic.img.h; ++y)
-        for (int x = 0; x < pic.img.w; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
-            const double t = std::clamp(((px - ax) * dx + (py - ay) * dy) / l2, 0.0, 1.0);
-            if (std::hypot(px - ax - t * dx, py - ay - t * dy) <= w / 2) pic.Set(x, y, 0);
-        }
+        for (int x = 0; x < pic.img.w; ++x)
+            if (SegDist(x + 0.5, y + 0.5, ax, ay, bx, by) <= w / 2) pic.Set(x, y, 0);
 }
 void Ring(Pic& pic, double cx, double cy, double r, double w) {
     for (int y = 0; y < pic.img.h; ++y)
@@ -44,6 +52,52 @@
     static void Pix(const crv* c, int j, int h, double* x, double* y) {
         *x = c->p[3 * j] / P;
         *y = h - c->p[3 * j + 1] / P;
+    }
+    // Turns that the curve, closed from its end to its start, makes about pixel position
+    // (cx, cy), whichever way round it runs.
+    static double Turns(const crv* c, int h, double cx, double cy) {
+        double ang = 0;
+        for (int j = 0; j < c->n; ++j) {
+            double x0, y0, x1, y1;
+            Pix(c, j, h, &x0, &y0);
+            Pix(c, (j + 1) % c->n, h, &x1, &y1);
+            x0 -= cx;
+            y0 -= cy;
+            x1 -= cx;
+            y1 -= cy;
+            ang += std::atan2(x0 * y1 - y0 * x1, x0 * x1 + y0 * y1);
+        }
+        return std::fabs(ang) / (2 * std::acos(-1.0));
+    }
+    // The curves are the arms of a junction at (cx, cy) of lines w wide: one curve to each end,
+    // every point of it on its arm.
+    static void ExpectArms(int h, double cx, double cy, const std::vector<ArmEnd>& ends, double w) {
+        ASSERT_EQ(NumCurves(), static_cast<int>(ends.size()));
+        std::vector<int> used(ends.size());
+        for (int i = 0; i < NumCurves(); ++i) {
+            SCOPED_TRACE("curve " + std::to_string(i));
+            const crv* c = CrvPart->crvs.a[i];
+            double x0, y0, x1, y1;
+            Pix(c, 0, h, &x0, &y0);
+            Pix(c, c->n - 1, h, &x1, &y1);
+            if (std::hypot(x1 - cx, y1 - cy) < std::hypot(x0 - cx, y0 - cy)) {
+                std::swap(x0, x1);
+                std::swap(y0, y1);
+            }
+            EXPECT_LE(std::hypot(x0 - cx, y0 - cy), w);
+            size_t k = 0;  // the end nearest to the curve's far end
+            for (size_t e = 1; e < ends.size(); ++e)
+                if (std::hypot(x1 - ends[e].x, y1 - ends[e].y) <
+                    std::hypot(x1 - ends[k].x, y1 - ends[k].y)) k = e;
+            ++used[k];
+            EXPECT_LE(std::hypot(x1 - ends[k].x, y1 - ends[k].y), 2 * w + 2);
+            for (int j = 0; j < c->n; ++j) {
+                double x, y;
+                Pix(c, j, h, &x, &y);
+                EXPECT_LE(SegDist(x, y, cx, cy, ends[k].x, ends[k].y), w) << "point " << j;
+            }
+        }
+        for (size_t e = 0; e < ends.size(); ++e) EXPECT_EQ(used[e], 1) << "arm " << e;
     }
 };
 
@@ -90,6 +144,8 @@
         Pix(c, j, 100, &x, &y);
         EXPECT_NEAR(std::hypot(x - 60, y - 50), 30, 0.5) << "point " << j;
     }
+    // All the way round, not there and back along a part of the ring.
+    EXPECT_NEAR(Turns(c, 100, 60, 50), 1, 1e-3);
 }
 
 // Filled ink is no line: its outline is traced as before, around the block.
@@ -108,6 +164,8 @@
     }
     EXPECT_NEAR(x1 - x0, 49 * P, 2 * P);
     EXPECT_NEAR(y1 - y0, 34 * P, 2 * P);
+    // Once round the middle of the block.
+    EXPECT_NEAR(Turns(c, 60, 35, 27.5), 1, 1e-3);
 }
 
 // Two lines crossing split into four curves that end at the crossing.
@@ -116,15 +174,16 @@
     Line(pic, 10, 10, 110, 110, 4);
     Line(pic, 10, 110, 110, 10, 4);
     LoadTrace(pic, P);
-    ASSERT_EQ(NumCurves(), 4);
-    for (int i = 0; i < 4; ++i) {
-        const crv* c = CrvPart->crvs.a[i];
-        double xa, ya, xb, yb;
-        Pix(c, 0, 120, &xa, &ya);
-        Pix(c, c->n - 1, 120, &xb, &yb);
-        const double near = std::min(std::hypot(xa - 60, ya - 60), std::hypot(xb - 60, yb - 60));
-        EXPECT_LE(near, 4) << "curve " << i;
-    }
+    ExpectArms(120, 60, 60, {{10, 10}, {110, 110}, {10, 110}, {110, 10}}, 4);
+}
+
+// A line that ends on the side of another splits it there: three curves from the meeting point.
+TEST_F(CentreLine, LineEndingOnAnotherSplitsItThere) {
+    Pic pic(120, 110);
+    Line(pic, 10, 30, 110, 30, 4);
+    Line(pic, 60, 30, 60, 100, 4);
+    LoadTrace(pic, P);
+    ExpectArms(110, 60, 30, {{10, 30}, {110, 30}, {60, 100}}, 4);
 }
 
 // A speck on the side of a line and a hole of noise inside it change nothing: one curve.
@@ -136,7 +195,18 @@
     pic.Set(70, 20, 255);         // hole inside it
     pic.Set(71, 19, 255);
     LoadTrace(pic, P);
-    EXPECT_EQ(NumCurves(), 1);
+    ASSERT_EQ(NumCurves(), 1);
+    // That curve is the whole line, from end to end and clear of the bump.
+    const crv* c = CrvPart->crvs.a[0];
+    double x0, y0, x1, y1;
+    Pix(c, 0, 40, &x0, &y0);
+    Pix(c, c->n - 1, 40, &x1, &y1);
+    EXPECT_GE(std::hypot(x1 - x0, y1 - y0), 100 - 2 * 5 - 2);
+    for (int j = 0; j < c->n; ++j) {
+        double x, y;
+        Pix(c, j, 40, &x, &y);
+        EXPECT_LE(SegDist(x, y, 10, 20, 110, 20), 3) << "point " << j;
+    }
 }
 
 // Specks of noise away from lines make no curves.
